In the engine tests, a true answer from `Flip` is taken as proof that a frame was shown. `Flip` also returns true on a lost device, where it shows nothing, so a present failure wrongly handled as a loss would pass unnoticed. The checks around a failed present, a released older engine, a continuing loss and a restore should establish whether a frame really reached the presenter. After failed presents, including two in a row, later drawing must appear in the next frames. A test that stops early there must not leave its failing presenter installed for later tests.

The weakness is in what `Flip` returns. In `RestoreResetsWhenReadyStaysLostOtherwise` the primary is still lost, and the very next line expects `primary->Flip()` to be true. So true means "no error", and it does not mean that a frame was shown. Any test that reads true as "the picture went out" proves less than it seems to.

The test that suffers most is `FlipOpensTheNextSceneEvenAfterAFailedPresent`. It makes one present fail, expects false, clears `failing`, and then expects two true answers with the message that a scene was begun after the failure. Nothing is drawn in that test, and `FlakyPresenter::Present` ignores its arguments and only returns `!failing`. The claim about the scene therefore rests on the return value alone.

Suppose the engine took the failed present for a device loss while still returning false. The next two `Flip` calls would go down the lost path and return true without presenting. Under the present lines the answers are true, false, true, true, which is exactly what the test expects, so it passes. With the stricter checks, `IsLost` on the primary is true where false is expected. The number of presents also stays where it was instead of rising by one, and the corner colour stays 0xFF0000 where 0x00FF00 is expected.

The presenter is the right place to observe this, because it is where a finished frame arrives. `FlakyPresenter` already stands there and only has to remember what it is given. I add a count of presents, with the failing ones included, and the colour of the top-left pixel. Both are static for the same reason that `failing` is: the engine owns the instance, so the test can only reach state that belongs to the type.

I mask the alpha away when the corner is stored. The presenter interface says that alpha is ignored, so an expectation about it would pin something that nobody promises. The null presenter sets alpha to 255 itself, which is why the older-engine test can keep comparing with 0xFFFF0000 while the flaky one compares with 0xFF0000.

Using `NullPresenter` for the failure test would give me a frame and a count for free, but its `Present` has no switch to make it fail. Wrapping it inside `FlakyPresenter` is possible, yet it would mix two sets of static state and leave open whether a failed present counts as a frame. Two small fields in the presenter that the test already controls are easier to follow.

The failure test now draws a 4 by 4 corner before its frames. Red goes out first and must arrive as 0xFF0000, which shows that the recording works before anything fails. After the failures, green must arrive as 0x00FF00 and blue as 0x0000FF. Blue is a useful value because `RGB(0, 0, 255)` is 0x00FF0000 as a `COLORREF`, so a frame with swapped channels could not match by accident.

I also let the present fail twice in a row. A single failure shows that the engine gets through one bad frame, while the second shows that the scene opened after a failure can itself be ended and presented. Each failing `Flip` must return false and must have reached the presenter, and both surfaces must still report that they are not lost. That last expectation fits the test hooks, whose header describes them as the only way a device is ever lost.

For the failing calls I only require the count to grow, while for the successful ones I require exactly one more. One shown frame per `Flip` is the behaviour that matters to a player. Whether a failed present is attempted again inside the same `Flip` is a choice the test has no reason to forbid.

The same doubt applies to `ReleasingAnOlderEngineLeavesTheNewerOneWorking`. It compares the first pixel of `NullPresenter::LastFrame()` with red, but that is the last frame that any null presenter was given. If the newer engine presented nothing and an earlier test had left a red corner, the check would still hold. Taking `PresentCount` before the drawing and expecting one more after the `Flip` ties the pixel to this engine's own frame.

The two loss tests need only a few lines. In the restore test I take the count before the `Flip` on the still lost primary and expect the same number afterwards, which puts in writing that the true answer shows nothing there. At the end of the other test, after `Restore` succeeds, one more `Flip` must raise the count by one. That comparison uses the `presents` value, which is probably taken just before the loss, so I have to check that it is before I rely on it.

Both tests outside the fixture create a primary and a back buffer, attach them and release them by hand at the bottom. An `ASSERT_TRUE` that fails in between returns from the test and skips those releases. I put the pair into `ScreenSurfaces`, which releases the back buffer first and then the primary, as both tests do now. A constructor cannot use `ASSERT_TRUE`, so it records the result in `attached` and the test asserts that. The helper has to be declared after the engine, so that the surfaces are destroyed before the engine is released.

The flaky presenter has the same problem with worse consequences. `NullPresenter::Install()` is the last line of the failure test, so an early return leaves the factory pointing at `FlakyPresenter::Make`, and later devices in the same run would present through it unless another test installs its own presenter. `FlakyScope` sets the factory and clears the recorded state when it is created, and its destructor installs the null presenter again. It is declared before the engine, so the engine and its presenter are gone by the time the usual factory returns.

No expectation is given up on the way. The older-engine test still requires both surfaces, the attachment, a true `Flip` and the red pixel, and a failed attachment now stops it at once. The failure test keeps its sequence of one good `Flip`, a failure, and two good ones, with more asked at each step. What it should pin down is that drawing done after a failed present reaches the presenter.

@@ -23,18 +23,38 @@
     UINT refresh;
 };
 
-// A presenter whose presents fail while `failing` is set.
+// A presenter whose presents fail while `failing` is set, and which remembers what it was given.
 struct FlakyPresenter : d3d8::Presenter {
-    // Static, so the test can change it while the engine owns the presenter instance that Make
-    // created.
+    // Static, so the test can change and read them while the engine owns the presenter instance
+    // that Make created.
     static bool failing;
+    static int presents;    // presents asked for, the failing ones included
+    static uint32_t corner; // the top-left pixel of the last frame, without its alpha
     bool Open(HWND, int, int, bool) override { return true; }
-    bool Present(const uint32_t*, int, int, int) override { return !failing; }
+    bool Present(const uint32_t* pixels, int, int, int) override {
+        ++presents;
+        corner = pixels[0] & 0xFFFFFFu;
+        return !failing;
+    }
     void Close() override {}
-    // Handed to d3d8::SetPresenterFactory. Every presenter it makes reads the same static flag.
+    // Handed to d3d8::SetPresenterFactory. Every presenter it makes shares the same static state.
     static std::unique_ptr<d3d8::Presenter> Make() { return std::make_unique<FlakyPresenter>(); }
 };
 bool FlakyPresenter::failing = false;
+int FlakyPresenter::presents = 0;
+uint32_t FlakyPresenter::corner = 0;
+
+// Devices made in the scope present through FlakyPresenter. The end of the scope puts the null
+// presenter back for later tests, also when an assertion leaves the test early.
+struct FlakyScope {
+    FlakyScope() {
+        FlakyPresenter::failing = false;
+        FlakyPresenter::presents = 0;
+        FlakyPresenter::corner = 0;
+        d3d8::SetPresenterFactory(FlakyPresenter::Make);
+    }
+    ~FlakyScope() { NullPresenter::Install(); }
+};
 
 // An engine made outside the fixture, released at the end of the scope.
 struct Engine {
@@ -46,6 +66,28 @@
         if (e) e->Release();
     }
     IENGINE* operator->() { return e; }
+};
+
+// The primary and the back buffer of such an engine, released at the end of the scope. Declare it
+// after the engine, so that the surfaces go first.
+struct ScreenSurfaces {
+    ISURFACE* primary = nullptr;
+    ISURFACE* back = nullptr;
+    // Whether both surfaces were created and attached; a constructor cannot assert it itself.
+    bool attached = false;
+    explicit ScreenSurfaces(Engine& engine) {
+        attached = engine->CreateSurface(&primary) && engine->CreateSurface(&back) &&
+                   primary->AttachBackBuffer(back);
+    }
+    ~ScreenSurfaces() {
+        if (back) back->Release();
+        if (primary) primary->Release();
+    }
+    // Fills the top-left 4x4 pixels of the back buffer.
+    void DrawCorner(COLORREF colour) const {
+        const RECT r = {0, 0, 4, 4};
+        back->DrawRect(&r, colour, colour);
+    }
 };
 
 } // namespace
@@ -141,18 +183,14 @@
     Engine newer;
     ASSERT_TRUE(newer->Init(64, 64, 32, true, nullptr));
     older->Release();
-    ISURFACE* primary = nullptr;
-    ISURFACE* back = nullptr;
-    ASSERT_TRUE(newer->CreateSurface(&primary));
-    ASSERT_TRUE(newer->CreateSurface(&back));
-    EXPECT_TRUE(primary->AttachBackBuffer(back));
-    const RECT r = {0, 0, 4, 4};
-    back->DrawRect(&r, RGB(255, 0, 0), RGB(255, 0, 0));
-    EXPECT_TRUE(primary->Flip());
+    const ScreenSurfaces screen(newer);
+    ASSERT_TRUE(screen.attached);
+    const int presents = NullPresenter::PresentCount();
+    screen.DrawCorner(RGB(255, 0, 0));
+    EXPECT_TRUE(screen.primary->Flip());
+    EXPECT_EQ(NullPresenter::PresentCount(), presents + 1) << "the frame below is this engine's";
     // RGB(255, 0, 0) drawn into the back buffer reaches the presented frame as opaque ARGB red.
     EXPECT_EQ(NullPresenter::LastFrame()[0], 0xFFFF0000u);
-    back->Release();
-    primary->Release();
 }
 
 TEST(VellumEngine, AfterAFailedInitSurfacesExistButDoNothing) {
@@ -189,30 +227,40 @@
     d3d8test::ResetHooks();
 }
 
-// A failed present makes Flip return false, but the next Flip must succeed, which means the scene
-// that follows was still opened.
+// A failed present makes Flip return false, but the scene that follows is still opened: what is
+// drawn after the failures shows in the next frame. Flip's answer alone does not prove that,
+// because Flip also returns true on a lost device, where it presents nothing.
 TEST(VellumEngine, FlipOpensTheNextSceneEvenAfterAFailedPresent) {
     d3d8test::ResetHooks();
-    FlakyPresenter::failing = false;
-    // Replaces the presenter factory. The NullPresenter::Install at the end puts the usual
-    // presenter back for later tests.
-    d3d8::SetPresenterFactory(FlakyPresenter::Make);
+    const FlakyScope presenter;
     Engine engine;
     ASSERT_TRUE(engine->Init(64, 64, 32, true, nullptr));
-    ISURFACE* primary = nullptr;
-    ISURFACE* back = nullptr;
-    ASSERT_TRUE(engine->CreateSurface(&primary));
-    ASSERT_TRUE(engine->CreateSurface(&back));
-    ASSERT_TRUE(primary->AttachBackBuffer(back));
-    EXPECT_TRUE(primary->Flip());
+    const ScreenSurfaces screen(engine);
+    ASSERT_TRUE(screen.attached);
+    screen.DrawCorner(RGB(255, 0, 0));
+    EXPECT_TRUE(screen.primary->Flip());
+    EXPECT_EQ(FlakyPresenter::corner, 0xFF0000u);
+    // The second failure ends and presents the scene that was opened after the first.
     FlakyPresenter::failing = true;
-    EXPECT_FALSE(primary->Flip());
+    for (int i = 0; i < 2; ++i) {
+        const int asked = FlakyPresenter::presents;
+        EXPECT_FALSE(screen.primary->Flip()) << "failure " << i;
+        EXPECT_GT(FlakyPresenter::presents, asked) << "failure " << i;
+        EXPECT_FALSE(screen.primary->IsLost()) << "a failure is not a loss";
+        EXPECT_FALSE(screen.back->IsLost()) << "a failure is not a loss";
+    }
     FlakyPresenter::failing = false;
-    EXPECT_TRUE(primary->Flip()) << "a scene was begun after the failure";
-    EXPECT_TRUE(primary->Flip());
-    back->Release();
-    primary->Release();
-    NullPresenter::Install();
+    const struct {
+        COLORREF drawn;
+        uint32_t shown;
+    } frames[] = {{RGB(0, 255, 0), 0x00FF00u}, {RGB(0, 0, 255), 0x0000FFu}};
+    for (const auto& f : frames) {
+        const int asked = FlakyPresenter::presents;
+        screen.DrawCorner(f.drawn);
+        EXPECT_TRUE(screen.primary->Flip()) << "a scene was begun after the failure";
+        EXPECT_EQ(FlakyPresenter::presents, asked + 1);
+        EXPECT_EQ(FlakyPresenter::corner, f.shown);
+    }
 }
 
 TEST_F(VellumTest, VideoMemoryIsTheBudgetLessWhatTexturesTake) {
@@ -280,6 +328,9 @@
     d3d8test::SetReadyForReset();
     EXPECT_TRUE(primary->Restore()) << "nothing keeps the device from its reset";
     EXPECT_FALSE(primary->IsLost());
+    // Flip returned true during the loss as well; only the count tells that frames are shown again.
+    EXPECT_TRUE(primary->Flip());
+    EXPECT_EQ(NullPresenter::PresentCount(), presents + 1);
 }
 
 TEST_F(VellumTest, RestoreResetsWhenReadyStaysLostOtherwise) {
@@ -290,7 +341,9 @@
     // Still lost: true, and the surface stays lost.
     EXPECT_TRUE(primary->Restore());
     EXPECT_TRUE(primary->IsLost());
+    const int presents = NullPresenter::PresentCount();
     EXPECT_TRUE(primary->Flip());
+    EXPECT_EQ(NullPresenter::PresentCount(), presents) << "still lost: nothing is shown";
     // Ready: the device is reset, the back buffer taken again and made the target, a scene opened.
     d3d8test::SetReadyForReset();
     EXPECT_TRUE(primary->Restore());
